Make `Quote` cheaper when it emits several records at once. Today `tokens` and the range form of `copy` add their records one by one, so a single call into a full or empty stream can reallocate the record array several times and move the same records each time. Every single-token method also builds its record in a local variable and then copies it into the array. One such call should enlarge the array at most once, and records should be built directly in it. The records, their order, spans and text views must stay exactly as they are.

All emission in `Quote` except `append` ends in `out_.records.push_back(t)`. Each single-token method declares an `OutToken`, sets its kind and a few fields, and copies the finished record into the array. `tokens` and the range form of `copy` are loops over those methods. They don't tell the array how much is coming, although both could find that out before they add anything.

The array is a `Vec`, which starts at a capacity of 4 and doubles when a single element does not fit. For one record that is the right policy. For a template it means that one call can pass through several capacities. Each step allocates new storage, moves every record already present and frees the old storage, only for the next step to do the same again.

The template `a::b(c)` shows this on a small scale. It gives seven records: an identifier, a joint colon, an alone colon, an identifier, an open, an identifier and a close. Into an empty stream, the present code allocates room for 4, fills it, and on the fifth record allocates room for 8 and moves the first four. With the count known first, the array goes straight to 8 and moves nothing.

Range copies gain more, because a range can be long. Twenty tokens copied into an empty stream take the capacity through 4, 8, 16 and 32. That is four allocations and 28 records moved along the way. The number of records is simply `end - begin`, so one allocation of 32 is enough.

For templates, the count has to come from the text. The scan in `tokens` mixes two concerns at present: it finds where a piece ends by advancing `i`, and it decides which record the piece becomes. A separate counting loop beside it would restate the rules for spaces and identifier runs, and the two could drift apart. I prefer to pull the splitting out into `next_piece`, which takes one piece off the front of a view, and let both the count and the emission use it.

A piece is either a run of identifier characters or one other character that is not a space. With that definition, the number of pieces equals the number of records. The only case that needs thought is `::`. It is two pieces, and it is also two records, a joint colon and an alone one. `tokens` recognises the pair by looking at the first character left after a colon, and removes the second colon once both records are added.

That lookahead has to keep the present behaviour at the edges. In `a: :b` the first colon is followed by a space, so both colons stay alone. In `:::` the first two colons form the pair and the third is alone. A colon at the end of a template has nothing after it and is alone. An empty template, or one made of spaces, yields no piece and therefore no record. Identifier records must still view the template's own characters, which holds because each piece is a `substr` of the view passed in.

Counting means a second pass over the text, and I don't want to pay for it when it cannot help. Every record consumes at least one character, so `tmpl.size()` is an upper bound on the records. If the spare capacity is at least that large, no growth can happen and the count is skipped. I considered reserving that upper bound and never counting, but identifiers make it far too generous: `#[allow(non_camel_case_types)] trait` has 36 characters and gives 8 records.

Simply calling `records.reserve(size + count)` would be a trap. `Vec::reserve` allocates exactly what it is asked for, so a chain of short templates would leave the array full each time, and every following call would move all of it again. The helper that makes room therefore starts from the capacity the next single append would choose, and doubles until the need fits. The array ends at the same capacity as it does now, but in one step. As a result, no later call reallocates sooner than it does today.

The other cost is the local record. `OutToken` carries a string view, two 32-bit ids and several small fields, and it is built on the stack only to be copied. `Vec::emplace_back` returns a reference to the new element, so a small helper can add a default record in its slot, set the kind and span, and hand it back for the remaining fields. The array's own header says that default builds run the engine unoptimised, so a copy written in the source is probably a copy that really runs.

The defaults of `OutToken` matter for this. A close record has no span and a copy record has none either, so the helper's span parameter defaults to `kCallSite`, which is the value those records already hold. A copy record still sets only its id, and the comment that the id stands for the whole tree stays with it. The returned reference is valid only until the array next grows, so I finish each record before anything else is added and say so at the helper.

There is one side effect, and it is a good one. If an allocation fails today in the middle of a template, the records before it remain in the stream. Once the room is made up front, the adds that follow cannot need memory, so an allocation failure leaves the records as they were. I would not advertise this as a promise of the class, but it comes for free.

Callers should notice nothing else. Chains such as `q.tokens("::")` followed by `q.copy(import_[i])`, or a template split around a `copy` so that a group spans several calls, keep their meaning, because every method still appends in call order and returns the quote. The signatures do not change, so the header needs no change either.

A test should pin the record sequence rather than the speed. `a::b(c)` should give its seven records with the colon spacings joint and alone, and the identifier views should point into the template. `a: :b`, `:::`, an empty template and one of only spaces cover the edges of the splitter. For growth, a test can check that `records.capacity()` is 8 after `a::b(c)` goes into an empty stream, and 32 after a range of twenty tokens. Those capacities are the same today, so they guard against an exact reservation slipping in later.

@@ -15,6 +15,45 @@
 
 bool is_ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next piece off the front of `rest`: a run of identifier characters, or one character
+// of any other kind but a space. Empty when only spaces are left.
+std::string_view next_piece(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && rest[start] == ' ') ++start;
+  size_t end = start;
+  while (end < rest.size() && is_ident_char(rest[end])) ++end;
+  if (end == start && end < rest.size()) ++end;
+  std::string_view piece = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// The records a template gives: one for each piece, as `::` is two pieces and two records.
+size_t record_count(std::string_view tmpl) {
+  size_t count = 0;
+  while (!next_piece(tmpl).empty()) ++count;
+  return count;
+}
+
+// Makes room for `more` records in one step. Vec::reserve allocates exactly what it is asked for,
+// so the doubling is done here: a run of short templates must not move the array once each.
+void make_room(Vec<OutToken>& records, size_t more) {
+  size_t need = records.size() + more;
+  if (need <= records.capacity()) return;
+  size_t capacity = records.capacity() ? records.capacity() * 2 : 4;
+  while (capacity < need) capacity *= 2;
+  records.reserve(capacity);
+}
+
+// Adds a record, built in its slot, for the caller to fill in the other fields. The reference is
+// good only until the next record is added.
+OutToken& add_record(Vec<OutToken>& records, OutToken::Kind kind, SpanId span = kCallSite) {
+  OutToken& t = records.emplace_back();
+  t.kind = kind;
+  t.span = span;
+  return t;
 }
 
 }  // namespace
@@ -52,91 +91,68 @@
 // close. Identifier records view `tmpl` directly, so its characters must outlive the stream. A
 // quote character would become punctuation; string literals go through `string_lit`.
 Quote& Quote::tokens(std::string_view tmpl, SpanId span) {
-  size_t i = 0;
-  while (i < tmpl.size()) {
-    char c = tmpl[i];
-    if (c == ' ') {
-      ++i;
-    } else if (is_ident_char(c)) {
-      size_t start = i;
-      while (i < tmpl.size() && is_ident_char(tmpl[i])) ++i;
-      ident(tmpl.substr(start, i - start), span);
+  // A record takes at least one character, so with this much room there is nothing to count.
+  if (out_.records.capacity() - out_.records.size() < tmpl.size()) {
+    make_room(out_.records, record_count(tmpl));
+  }
+  for (std::string_view piece = next_piece(tmpl); !piece.empty(); piece = next_piece(tmpl)) {
+    char c = piece[0];
+    if (is_ident_char(c)) {
+      ident(piece, span);
     } else if (c == '(' || c == '[' || c == '{') {
       open(delimiter_of(c), span);
-      ++i;
     } else if (c == ')' || c == ']' || c == '}') {
       close(delimiter_of(c));
-      ++i;
-    } else if (c == ':' && i + 1 < tmpl.size() && tmpl[i + 1] == ':') {
+    } else if (c == ':' && !tmpl.empty() && tmpl[0] == ':') {
       punct(':', Spacing::Joint, span);
       punct(':', Spacing::Alone, span);
-      i += 2;
+      tmpl.remove_prefix(1);
     } else {
       punct(c, Spacing::Alone, span);
-      ++i;
     }
   }
   return *this;
 }
 
 Quote& Quote::ident(std::string_view name, SpanId span, bool raw) {
-  OutToken t;
-  t.kind = OutToken::Kind::Ident;
+  OutToken& t = add_record(out_.records, OutToken::Kind::Ident, span);
   t.text = name;
-  t.span = span;
   t.raw = raw;
-  out_.records.push_back(t);
   return *this;
 }
 
 Quote& Quote::punct(char c, Spacing spacing, SpanId span) {
-  OutToken t;
-  t.kind = OutToken::Kind::Punct;
+  OutToken& t = add_record(out_.records, OutToken::Kind::Punct, span);
   t.ch = c;
   t.spacing = spacing;
-  t.span = span;
-  out_.records.push_back(t);
   return *this;
 }
 
 Quote& Quote::string_lit(std::string_view value, SpanId span) {
-  OutToken t;
-  t.kind = OutToken::Kind::StringLit;
-  t.text = value;
-  t.span = span;
-  out_.records.push_back(t);
+  add_record(out_.records, OutToken::Kind::StringLit, span).text = value;
   return *this;
 }
 
 Quote& Quote::open(Delimiter d, SpanId span) {
-  OutToken t;
-  t.kind = OutToken::Kind::Open;
-  t.delimiter = d;
-  t.span = span;
-  out_.records.push_back(t);
+  add_record(out_.records, OutToken::Kind::Open, span).delimiter = d;
   return *this;
 }
 
 // Nothing here checks that opens and closes balance or match in delimiter; the callers have to
 // pair them.
 Quote& Quote::close(Delimiter d) {
-  OutToken t;
-  t.kind = OutToken::Kind::Close;
-  t.delimiter = d;
-  out_.records.push_back(t);
+  add_record(out_.records, OutToken::Kind::Close).delimiter = d;
   return *this;
 }
 
 Quote& Quote::copy(const Token& tok) {
-  OutToken t;
-  t.kind = OutToken::Kind::Copy;
   // The id stands for the whole tree, so a group's contents must not be copied again after it.
-  t.id = tok.id;
-  out_.records.push_back(t);
+  add_record(out_.records, OutToken::Kind::Copy).id = tok.id;
   return *this;
 }
 
 Quote& Quote::copy(const Token* begin, const Token* end) {
+  make_room(out_.records, static_cast<size_t>(end - begin));
   for (const Token* p = begin; p != end; ++p) copy(*p);
   return *this;
 }
